Loading an input script is harder to follow than it needs to be. The line loop in `LoadText` holds the full validation of pointer and key events inline. The lookup, type test and finiteness test for a number are spelled out separately for "t", "x" and "y", and the rule that a null `error` drops the message is written in three places. Tidy this so that each of those rules is stated once and the loop reads as a sequence of steps. Accepted scripts, resulting events, error texts and the order of checks must stay as they are.

The loop in `LoadText` does two jobs at once. It walks the text line by line, keeping the line number and the order of times, and it also contains all the detail of what a valid pointer event or key event looks like. The pointer and key branches take up more than a third of its lines, so the outline (parse, check the time, check the order, read the event) is hard to see.

The clearest repetition is in reading numbers. For "t" the present condition calls `contains`, then looks the member up for `is_number`, again for `std::isfinite`, again for the comparison with 0.0, and once more to assign `e.t`. For "x" and "y" the same pattern appears interleaved in one condition of three lines, with the limit of 1.0e6 mixed in. A reader has to check that each name gets the same tests, and anyone changing what counts as a usable number has to do it for three members.

The second repetition is the handling of a null `error`. `Fail` exists so that a caller can report and leave in one statement, but it only produces messages of the form source, line, text. `LoadFile` has no line to give, and the JSON syntax branch has a place that may include a column. Both therefore write their own null test, assignment and `return false`.

I start with `Fail`. A version that takes a finished message carries the null test, and the existing version with `source` and `line` builds its text and passes it on. `LoadFile` and the syntax branch can then use the short version directly. The calls that already pass a source and a line number keep their form, so I don't have to touch the ones that are fine.

For numbers I add a small `ReadNumber`, which finds a member by name, rejects it if it is missing or not a number, converts it once and returns whether the result is finite. It deliberately knows nothing about ranges. The time must be 0 or more and a coordinate must lie within a million either way, so those limits stay with their callers, next to the message each one produces.

The pointer and key branches become `ReadPointer` and `ReadKey`, each filling in an `InputScript::Event` and a `why` string. That is the convention `ReadRegularFile` already uses: the callee says what is wrong, and the caller adds where. The alternative is to pass `error`, `source` and the line number into both helpers, but then they would carry three parameters that have nothing to do with validating a JSON object. With `why`, `LoadText` remains the one that attaches the place to their messages. Inside the helpers, `Fail(&why, ...)` gives the same one-statement exit as elsewhere.

I leave the text branch inline. It is a single type test followed by two assignments, and a function for it would add more than it saves. I also don't want one function that reads a complete event including its time. The check against the previous event's time sits between reading "t" and looking at the pointer or key, and it needs the list of events. Moving everything into one reader would either drag that list along or change which error is reported first when a line has both a decreasing time and a bad pointer.

That order of checks is the main thing to preserve, inside the helpers as well. `ReadPointer` must judge the kind before the coordinates, so a line with an unknown kind and no "x" still gets the message about "down", "move" or "up". `ReadKey` must judge the name before "release", and the string test has to stay ahead of `get_ref`, which throws on any other type.

Take a line with "t" 1.5, "pointer" "down", "x" 270 and "y" 300. Today the pointer branch sets `PointerDown` and builds the position from `get<float>`, giving (270, 300) at time 1.5. With the helpers, `ReadNumber` writes 1.5 into `e.t` and yields 270.0 and 300.0 as doubles, which `ReadPointer` narrows to the same position. If "x" is 2000000 instead, the present condition fails on the 1.0e6 limit. The new one fails there too, and for source in.jsonl and line 1 both give: in.jsonl:1: a pointer event needs numbers "x" and "y".

The narrowing deserves a closer look, because an integer coordinate is converted straight to float today and will now pass through double first. In general two conversions could round differently from one. Here the limit has already been applied, and every integer up to a million in magnitude is exact in both double and float, so the result is identical. A fractional coordinate is stored by the JSON library as a double, so narrowing it gives the same float either way.

A second example is the key "P" with "release" set to 1. Today the name passes, the value of "release" is found not to be a boolean, and the load stops with the message that "release" must be true or false. `ReadKey` reaches the same test in the same order and puts the same text in `why`, which `LoadText` then prefixes with the source and line. Without "release", or with it false, the event is still a `Key`, and with true it is a `KeyUp`.

`ReadNumber` writes to its output before it tests for finiteness, and `ReadPointer` sets the kind before the coordinates are known to be good. Neither leaks anything, because the event is local to the loop and is dropped when the load returns false. The comment on `ReadNumber` says that the value means nothing after a failure, so nobody comes to rely on it. One small internal difference is that a message is now built even when `error` is null, but this happens at most once per failed load and the caller sees nothing of it.

The signatures of `LoadFile` and `LoadText` don't change, so the application and the tests that load scripts keep compiling as they are. The helpers live in the unnamed namespace beside `KeyList`, and everything they need from the standard library is already used in this code, so no include changes.

The existing tests for bad keys and bad "release" values should hold without modification. Tests worth having alongside this would compare complete messages rather than only a false result: a pointer line with both an unknown kind and no coordinates, a line whose time decreases and whose pointer is also wrong, and coordinates at exactly 1000000 and just beyond it. The first two pin down the order of checks and the last pins down the inclusive limit. A failing load with a null `error`, once through `LoadFile` and once through a syntax error, would cover the two paths that now share `Fail`.

@@ -25,11 +25,16 @@
 
 // Returns false in every case, so a caller can report and leave in one statement; a null `error`
 // only drops the message.
+bool Fail(std::string* error, const std::string& message) {
+  if (error != nullptr) {
+    *error = message;
+  }
+  return false;
+}
+
+// As above, with the place in the script, source:line, in front.
 bool Fail(std::string* error, const std::string& source, int line, const std::string& what) {
-  if (error != nullptr) {
-    *error = source + ":" + std::to_string(line) + ": " + what;
-  }
-  return false;
+  return Fail(error, source + ":" + std::to_string(line) + ": " + what);
 }
 
 // Every key the game reacts to, by the names the window gives them.
@@ -47,16 +52,71 @@
   return list;
 }
 
+// Reads the member `name` of the object `j` as a double. Returns false when it is missing, not a
+// number or not finite; `value` then means nothing.
+bool ReadNumber(const nlohmann::json& j, const char* name, double& value) {
+  const auto it = j.find(name);
+  if (it == j.end() || !it->is_number()) {
+    return false;
+  }
+  value = it->get<double>();
+  return std::isfinite(value);
+}
+
+// Reads the kind and position of an event that has a "pointer". On failure `why` says what is
+// wrong, without the place.
+bool ReadPointer(const nlohmann::json& j, InputScript::Event& e, std::string& why) {
+  const auto& p = j["pointer"];
+  // A value that is not a string becomes "", which matches no kind and ends in the error below.
+  const std::string kind = p.is_string() ? p.get<std::string>() : "";
+  if (kind == "down") {
+    e.kind = InputScript::Event::Kind::PointerDown;
+  } else if (kind == "move") {
+    e.kind = InputScript::Event::Kind::PointerMove;
+  } else if (kind == "up") {
+    e.kind = InputScript::Event::Kind::PointerUp;
+  } else {
+    return Fail(&why, "\"pointer\" must be \"down\", \"move\" or \"up\"");
+  }
+  // Checked as doubles before the narrowing to float; a coordinate may be negative, but not
+  // beyond a million either way.
+  double x = 0.0;
+  double y = 0.0;
+  if (!ReadNumber(j, "x", x) || !ReadNumber(j, "y", y) || std::abs(x) > 1.0e6 ||
+      std::abs(y) > 1.0e6) {
+    return Fail(&why, "a pointer event needs numbers \"x\" and \"y\"");
+  }
+  e.position = Vec2(static_cast<float>(x), static_cast<float>(y));
+  return true;
+}
+
+// Reads the press or release of an event that has a "key"; `why` as for ReadPointer.
+bool ReadKey(const nlohmann::json& j, InputScript::Event& e, std::string& why) {
+  const auto& key = j["key"];
+  // The type test must come first, since get_ref throws on a value that is not a string.
+  if (!key.is_string() || std::find(std::begin(kKeys), std::end(kKeys),
+                                    key.get_ref<const std::string&>()) == std::end(kKeys)) {
+    return Fail(&why, "\"key\" must be one of " + KeyList());
+  }
+  bool release = false;
+  if (const auto it = j.find("release"); it != j.end()) {
+    if (!it->is_boolean()) {
+      return Fail(&why, "\"release\" must be true or false");
+    }
+    release = it->get<bool>();
+  }
+  e.kind = release ? InputScript::Event::Kind::KeyUp : InputScript::Event::Kind::Key;
+  e.value = key.get<std::string>();
+  return true;
+}
+
 }  // namespace
 
 bool InputScript::LoadFile(const std::string& path, std::string* error) {
   std::string text;
   std::string why;
   if (!ReadRegularFile(path, kMaxFileBytes, text, why)) {
-    if (error != nullptr) {
-      *error = "the input script '" + path + "' " + why;
-    }
-    return false;
+    return Fail(error, "the input script '" + path + "' " + why);
   }
   return LoadText(text, path, error);
 }
@@ -91,20 +151,15 @@
         // number.
         what = parseError.substr(at);
       }
-      if (error != nullptr) {
-        *error = source + ":" + where + ": not a JSON object: " + what;
-      }
-      return false;
+      return Fail(error, source + ":" + where + ": not a JSON object: " + what);
     }
     if (!j.is_object()) {
       return Fail(error, source, number, "not a JSON object");
     }
     Event e;
-    if (!j.contains("t") || !j["t"].is_number() || !std::isfinite(j["t"].get<double>()) ||
-        j["t"].get<double>() < 0.0) {
+    if (!ReadNumber(j, "t", e.t) || e.t < 0.0) {
       return Fail(error, source, number, "expected a game time \"t\" of 0 or more");
     }
-    e.t = j["t"].get<double>();
     // Equal times pass and keep their order in the file: after 2.0, another 2.0 is fine and 1.9 is
     // refused.
     if (!events.empty() && e.t < events.back().t) {
@@ -118,44 +173,15 @@
       return Fail(error, source, number,
                   "one event a line: only one of \"pointer\", \"key\" and \"text\"");
     }
+    std::string why;
     if (j.contains("pointer")) {
-      const auto& p = j["pointer"];
-      // A value that is not a string becomes "", which matches no kind and ends in the error
-      // below.
-      const std::string kind = p.is_string() ? p.get<std::string>() : "";
-      if (kind == "down") {
-        e.kind = Event::Kind::PointerDown;
-      } else if (kind == "move") {
-        e.kind = Event::Kind::PointerMove;
-      } else if (kind == "up") {
-        e.kind = Event::Kind::PointerUp;
-      } else {
-        return Fail(error, source, number, "\"pointer\" must be \"down\", \"move\" or \"up\"");
-      }
-      // Checked as doubles before the narrowing to float; a coordinate may be negative, but not
-      // beyond a million either way.
-      if (!j.contains("x") || !j["x"].is_number() || !j.contains("y") || !j["y"].is_number() ||
-          !std::isfinite(j["x"].get<double>()) || !std::isfinite(j["y"].get<double>()) ||
-          std::abs(j["x"].get<double>()) > 1.0e6 || std::abs(j["y"].get<double>()) > 1.0e6) {
-        return Fail(error, source, number, "a pointer event needs numbers \"x\" and \"y\"");
-      }
-      e.position = Vec2(j["x"].get<float>(), j["y"].get<float>());
+      if (!ReadPointer(j, e, why)) {
+        return Fail(error, source, number, why);
+      }
     } else if (j.contains("key")) {
-      const auto& key = j["key"];
-      // The type test must come first, since get_ref throws on a value that is not a string.
-      if (!key.is_string() || std::find(std::begin(kKeys), std::end(kKeys),
-                                        key.get_ref<const std::string&>()) == std::end(kKeys)) {
-        return Fail(error, source, number, "\"key\" must be one of " + KeyList());
-      }
-      bool release = false;
-      if (j.contains("release")) {
-        if (!j["release"].is_boolean()) {
-          return Fail(error, source, number, "\"release\" must be true or false");
-        }
-        release = j["release"].get<bool>();
-      }
-      e.kind = release ? Event::Kind::KeyUp : Event::Kind::Key;
-      e.value = key.get<std::string>();
+      if (!ReadKey(j, e, why)) {
+        return Fail(error, source, number, why);
+      }
     } else if (j.contains("text")) {
       if (!j["text"].is_string()) {
         return Fail(error, source, number, "\"text\" must be a string");
